The size limit for a BMP assumes its rows are uncompressed. A large run-length coded BMP (8-bit or 4-bit) that compresses badly can therefore exceed the limit and be refused as too large. Its limit should allow for a two-byte run per pixel, leaving other BMP limits unchanged.

BmpLargest computes rowBytes from the width and the bit depth, rounded up to 4 bytes, and multiplies it by the number of rows. That is exact for uncompressed rows, but the function never looks at the compression field. Run-length coding can make a BMP larger than its raw rows: a run is a count byte and a value byte, so a picture whose neighbouring pixels all differ can cost 2 bytes per pixel. Each row also ends with a 2-byte marker. OpenPictureFile refuses a file above the bound as TooLarge, so such a picture is turned away before a decoder sees it.

Take a 16384 x 16384 picture at 8 bits with compression 1. Today rowBytes is 16384 and the bound is 335545494 bytes, including the 64 MiB of kOtherFileData. One run per pixel needs 32770 bytes per row, or 536903680 bytes of rows, which is well past that bound. With the run-length row size the bound becomes 604013718, and the file fits. The 4-bit case with compression 2 is worse today, because rowBytes is only 8192 there, while a run of one pixel still takes 2 bytes. Small pictures hardly notice the problem, since kOtherFileData absorbs the difference.

I could return kNoBound for these files, but that gives up the early refusal although the header still allows a useful estimate. I count single-pixel runs and row ends; the final end marker fits in the existing allowance. Position jumps can cost more per skipped pixel, but a writer has no reason to emit one for each pixel, so I leave them out of the estimate. The larger row size applies only when compression 1 comes with 8 bits or compression 2 with 4 bits, so any other combination keeps its present bound.

The field lies at offset 30, just past the 30 bytes already read into h. Enlarging h would turn a very short BMP with a 12-byte header into a kNoBound case, so I read the field separately and only for headers of at least 40 bytes. If that read fails, the bound stays as it is today. A test should pin both run-length depths, an uncompressed 8-bit picture, and a 12-byte header whose file ends at byte 30. Whether the BMP decoder accepts run-length rows still has to be checked; if it does not, it probably refuses them itself after reading the header.

@@ -53,7 +53,13 @@
     return 8 + 25 + 12 + deflated + deflated / 1024 * 12 + 12 + kOtherFileData;
 }
 
-// BMP: the headers, the masks, the largest palette and the rows the header declares.
+// The compression field of a BMP whose rows are run-length coded, at 8 and at 4 bits.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// BMP: the headers, the masks, the largest palette and the rows the header declares;
+// run-length coded rows with every pixel a run of its own (a count and a value byte)
+// and 2 bytes to end each row.
 uint64_t BmpLargest(ByteSource& file) {
     uint8_t h[30];
     if (!ReadExactly(file, 0, h, sizeof h)) return kNoBound;
@@ -73,7 +79,13 @@
         return kNoBound;
     }
     if (!ZOvUrize::IsAllowedSize(width, rows)) return kNoBound;
-    const uint64_t rowBytes = (uint64_t(width) * std::min<uint32_t>(bits, 32) + 31) / 32 * 4;
+    // The 12-byte header has no compression field; a file that ends before the field
+    // counts as uncompressed.
+    uint8_t c[4];
+    const uint32_t compression = headerSize >= 40 && ReadExactly(file, 30, c, sizeof c) ? Uint32Le(c) : 0;
+    const bool runLength = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+    const uint64_t rowBytes = runLength ? uint64_t(width) * 2 + 2
+                                        : (uint64_t(width) * std::min<uint32_t>(bits, 32) + 31) / 32 * 4;
     return 14 + 124 + 12 + 256 * 4 + rowBytes * uint64_t(rows) + kOtherFileData;
 }
 
